When one of the three indent payload decoders rejects a payload, the ProtocolError gives only the kind of line and its raw text. It does not say where the line sits in the payload, which field is wrong, or why. A stray carriage return or a number too large for its type therefore looks like a perfectly good line. Make each rejection also state the line's position and the specific reason. Keep the present wording at the start of the message, the exception type, and exactly what is accepted or refused, so that client and host mismatches can be diagnosed from the message alone.

The three decoders, decodeIndents, decodeIndentEdits and decodeIndentWriteFailures, each fold all their checks into one condition. The field count, the numbers, the side word and the percent escape are joined with || and lead to a single throw. By the time the ProtocolError is built, the code no longer knows which check failed. The message can only repeat the line, for example "bad paragraph line: " followed by the text.

The loss starts lower down, in readNumber. It returns a bool, although from_chars distinguishes text that is no number from a well-formed number that the type cannot hold. Both cases become false. forEachLine loses information as well: it passes the line and its fields to the callback, but not the position of the line. It also skips empty lines silently, so the position cannot be recovered by counting callback calls.

This matters because the payloads cross a process boundary. The replies decode paragraph indents and write failures, and the request side decodes indent edits, so an error here usually means that the two sides disagree about the format. A payload can hold one line per paragraph of a document. Knowing that some line is bad, without its position or the field at fault, leaves whoever investigates to repeat the parse by hand.

I want the message to gain information without losing any. The present text stays at the front, and a parenthesis follows it with the line number and the reason. A reader used to "bad indent line: " still finds it, and so does any code that happens to match on that beginning. Only a comparison with the complete message would notice a difference, and the tests that I know of expect the ProtocolError type, not its wording.

The obvious alternative is to write a separate throw for each check inside each decoder. That would repeat the line text, the number and the punctuation about ten times, and the three formats would soon drift apart. Instead I let forEachLine pass a small Line struct that holds the kind, the number, the text and the fields. Its fail function is the one place where the message is put together, and the decoders supply only the reason.

Numbers are the most frequent check, so Line also gets a read function that takes the field index, a name for the message and the target variable. It relies on readNumber, which now returns nullptr on success and otherwise a short phrase. A string literal is enough here, because the set of reasons is fixed, and nothing is allocated for them while lines are good. An enum would need a second function to turn it into text, with no other user.

The order of the tests in readNumber needs some care. A field such as a very long run of digits followed by a letter can make from_chars report out of range while it stops before the end of the field. Such a field is malformed first of all, so I check for invalid_argument and for unconsumed text before I look at the range. What remains is either success or a well-formed number that does not fit. The set of accepted fields is the same as before: no error code and the whole field consumed.

The wording also has to suit the type. The paragraph and write fields are std::size_t, and for them "1.5" and "-3" are both refused although each is a number in the everyday sense. Saying that "-3" does not read as a number would send the reader the wrong way. Unsigned targets therefore say "a whole number from 0 up", the signed number field says "a whole number", and doubles say "a number". This choice is made at compile time and needs type_traits.

Take the paragraph payload "1.5 0\n\n12.5 7x\n". Today the exception reads: bad paragraph line: 12.5 7x. With the change it reads: bad paragraph line: 12.5 7x (line 3: right indent "7x" does not read as a number). The number is 3 and not 2, because the empty line counts even though it is never passed to the decoder. That matches what a text editor would show for the same payload.

Invisible bytes are the second example. The edit payload "3 left 12.5\r\n" fails today with a message that displays like a valid line, since the carriage return belongs to the last field but does not show. The new reason says that points "12.5%0D" does not read as a number. I use shared::percentEncode for the quoted field, with the same rule as for the failure description. A literal percent sign in a field consequently appears as %25. The line text in front of the parenthesis stays raw, exactly as now.

Some reasons have nothing to do with numbers. A wrong field count reports both the expected and the found count, so a line of three blanks gives "expected 2 fields, found 0" in the paragraph decoder. An unknown side is quoted and described as neither left nor right. For a description that percentDecode refuses, I say that an escape is cut short or not hex. I do not quote that field again, because encoding it a second time would turn each percent sign into %25 and hide the very escape in question.

Splitting the conditions must not alter control flow. The count check has to come first, since the later checks index into fields. The other checks keep their left-to-right order, and each of them throws before push_back is reached. A failure line with two fields must still give an empty description, so that case and its comment stay. The file's opening comment should now mention what the errors say.

Tests should pin down the messages as well as the type. I would cover a bad line after an empty one, to fix the numbering, and "1e999" as a left indent, which should be reported as out of range. I would add "-3" as a paragraph, an unknown side, a wrong count for each decoder, and a description ending in a lone percent sign. A check that the message still starts with the old text protects the compatibility I am promising. The existing round trips already cover valid payloads.

@@ -3,13 +3,14 @@
  * edits (paragraph, side and points), and indent write failures (write, number and a
  * percent-encoded description). Each record is one line of blank-separated fields. The decoders
  * share forEachLine and throw ProtocolError on the first bad line, so a payload is taken whole or
- * not at all. Numbers are written with to_chars in their shortest form, which reads back to the
- * same double.
+ * not at all. The error gives the line, its number in the payload and what is wrong with it.
+ * Numbers are written with to_chars in their shortest form, which reads back to the same double.
  */
 #include "protocol/Indents.h"
 
 #include <charconv>
 #include <string_view>
+#include <type_traits>
 
 #include "protocol/Message.h"
 #include "shared/PercentEncode.h"
@@ -26,16 +27,63 @@
     out.append(text, result.ptr);
 }
 
+// Reads the whole of `text` into `value`. Returns nullptr, or what is wrong with the text.
 template <typename Number>
-bool readNumber(std::string_view text, Number& value) {
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+const char* readNumber(std::string_view text, Number& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
     // The whole field must be consumed: "12x" fails although from_chars would read 12 from it.
-    return result.ec == std::errc() && result.ptr == text.data() + text.size();
+    if (result.ec == std::errc::invalid_argument || result.ptr != end) {
+        if constexpr (std::is_unsigned_v<Number>) {
+            return "does not read as a whole number from 0 up";
+        } else if constexpr (std::is_integral_v<Number>) {
+            return "does not read as a whole number";
+        } else {
+            return "does not read as a number";
+        }
+    }
+    // What is left is well formed, but Number may be unable to hold it, as with "1e999".
+    return result.ec == std::errc() ? nullptr : "is out of range";
 }
 
-// The blank-separated fields of each non-empty line of `payload`.
+// `text` in quotes for an error message. Bytes that would not show, such as a carriage return, and
+// '%' itself are written as "%XX".
+std::string quoted(std::string_view text) {
+    return '"' +
+           shared::percentEncode(text, [](unsigned char c) { return c > ' ' && c < 127 && c != '%'; }) +
+           '"';
+}
+
+// One non-empty line of a payload, and the errors a decoder raises about it.
+struct Line {
+    const char* kind;    // what the error calls the line, such as "paragraph"
+    std::size_t number;  // from 1, empty lines counted too
+    std::string_view text;
+    std::vector<std::string_view> fields;  // separated by blanks
+
+    // Throws "bad <kind> line: <text> (line <number>: <reason>)".
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw ProtocolError("bad " + std::string(kind) + " line: " + std::string(text) + " (line " +
+                            std::to_string(number) + ": " + reason + ")");
+    }
+
+    [[noreturn]] void failCount(const char* expected) const {
+        fail("expected " + std::string(expected) + " fields, found " + std::to_string(fields.size()));
+    }
+
+    // Reads the field at `index`, which must exist; `name` is what the error calls it.
+    template <typename Number>
+    void read(std::size_t index, const char* name, Number& value) const {
+        if (const char* problem = readNumber(fields[index], value)) {
+            fail(std::string(name) + " " + quoted(fields[index]) + " " + problem);
+        }
+    }
+};
+
+// Calls `each` with every non-empty line of `payload` as a Line of the given kind.
 template <typename Each>
-void forEachLine(const std::string& payload, Each each) {
+void forEachLine(const std::string& payload, const char* kind, Each each) {
+    std::size_t number = 1;
     std::size_t start = 0;
     // A trailing newline ends the loop without an extra empty line; "a\n\nb" calls each twice.
     while (start < payload.size()) {
@@ -53,8 +101,9 @@
         }
         // A line of blanks alone is passed with no fields, which every decoder rejects as a bad
         // line.
-        if (!line.empty()) each(line, fields);
+        if (!line.empty()) each(Line{kind, number, line, std::move(fields)});
         start = end + 1;
+        ++number;
     }
 }
 
@@ -73,13 +122,12 @@
 
 std::vector<ParagraphIndents> decodeIndents(const std::string& payload) {
     std::vector<ParagraphIndents> indents;
-    forEachLine(payload, [&](std::string_view line, const std::vector<std::string_view>& fields) {
+    forEachLine(payload, "paragraph", [&](const Line& line) {
         ParagraphIndents indent;
         // Exactly two numbers are required; "1.5 0" decodes to left 1.5 and right 0.
-        if (fields.size() != 2 || !readNumber(fields[0], indent.left) ||
-            !readNumber(fields[1], indent.right)) {
-            throw ProtocolError("bad paragraph line: " + std::string(line));
-        }
+        if (line.fields.size() != 2) line.failCount("2");
+        line.read(0, "left indent", indent.left);
+        line.read(1, "right indent", indent.right);
         indents.push_back(indent);
     });
     return indents;
@@ -95,13 +143,16 @@
 
 std::vector<IndentEdit> decodeIndentEdits(const std::string& payload) {
     std::vector<IndentEdit> edits;
-    forEachLine(payload, [&](std::string_view line, const std::vector<std::string_view>& fields) {
+    forEachLine(payload, "indent", [&](const Line& line) {
         IndentEdit edit;
-        if (fields.size() != 3 || !readNumber(fields[0], edit.paragraph) ||
-            (fields[1] != "left" && fields[1] != "right") || !readNumber(fields[2], edit.points)) {
-            throw ProtocolError("bad indent line: " + std::string(line));
+        if (line.fields.size() != 3) line.failCount("3");
+        line.read(0, "paragraph", edit.paragraph);
+        const std::string_view side = line.fields[1];
+        if (side != "left" && side != "right") {
+            line.fail("side " + quoted(side) + " is neither left nor right");
         }
-        edit.left = fields[1] == "left";
+        line.read(2, "points", edit.points);
+        edit.left = side == "left";
         edits.push_back(edit);
     });
     return edits;
@@ -124,16 +175,17 @@
 
 std::vector<IndentWriteFailure> decodeIndentWriteFailures(const std::string& payload) {
     std::vector<IndentWriteFailure> failures;
-    forEachLine(payload, [&](std::string_view line, const std::vector<std::string_view>& fields) {
+    forEachLine(payload, "indent failure", [&](const Line& line) {
         IndentWriteFailure failure;
-        std::optional<std::string> description;
         // Two fields are accepted and give an empty description, since a description that encodes
         // to no characters leaves no third field.
-        if (fields.size() < 2 || fields.size() > 3 || !readNumber(fields[0], failure.write) ||
-            !readNumber(fields[1], failure.number) ||
-            !(description = shared::percentDecode(fields.size() == 3 ? fields[2] : std::string_view()))) {
-            throw ProtocolError("bad indent failure line: " + std::string(line));
-        }
+        const std::size_t count = line.fields.size();
+        if (count < 2 || count > 3) line.failCount("2 or 3");
+        line.read(0, "write", failure.write);
+        line.read(1, "number", failure.number);
+        std::optional<std::string> description =
+            shared::percentDecode(count == 3 ? line.fields[2] : std::string_view());
+        if (!description) line.fail("description has an escape that is cut short or not hex");
         failure.description = std::move(*description);
         failures.push_back(std::move(failure));
     });
